The tests of the option column commands prove less than the commands promise. Undo is tried only after a value is deleted, and only the first cell is compared afterwards. The busy refusal is checked for a single command. Few checks look outside the edited column. Please extend these tests so that each of the four commands is shown to change just the cells it should, to be taken back completely by one undo, and to be refused on a busy sheet without touching it. A regression there would damage a user's table unnoticed.

The four commands under test, removeOrReplaceOptionValue, replaceInOptionColumn, deleteOptionColumn and setOptionHeader, are all documented as undoable, and each reports a refusal through the notifier. The OptionColumn tests confirm only part of that. The delete test is the only one that calls restoreSnapshot, and afterwards it compares column().first() with "Красный,синий". The replace, rules and header tests never try to go back.

The single undo check is also weaker than it looks. Deleting " Синий " turns the cells into "Красный", "", "белый ,  чёрный", "" and "белый". Suppose an undo brought back only row 2. column().first() would be "Красный,синий" and the test would pass, although row 3 had lost "синий" and row 6 had lost two values. Comparing the whole table instead makes differingRow return 3 in that situation, where -1 is expected.

The second gap is where the tests look. column() reads column 2 from row 2 down, so a command that also wrote into the header or into column 1 would mostly escape notice. The rules test does read the "x" in column 1, row 9, but that is one cell. The header test reads just the header cell that it set, so a stray write to the values below would go unseen there.

The third gap concerns refusals. All four commands are tried with column 0, but once the sheet is marked busy only replaceInOptionColumn runs, with the rule "a|b". No cell of column 2 holds a Latin "a", so that rule would have changed nothing even if it had been let through. The return value and the message still prove the refusal, but the unmodified mark proves little.

I address all of this from the fixture. After SetUp has filled the sheet and cleared the modified mark, it keeps a copy of the grid in a member called filled. Copying a Grid is cheap because rows are shared until they are written. Later writes by the commands do not reach the copy, so it remains a dependable picture of the starting table.

For the comparison I use Grid::nextDifferingRow rather than sameCells. Both answer whether two tables hold the same texts, but the first also says where they part, so a failure prints a row number instead of a bare false. It treats rows beyond a grid as empty, so a difference in trailing blank rows does not disturb the result. I start it at row 1 so that the header is included.

expectTableWithColumn keeps the existing literal comparison of column() and adds the comparison of the whole table. It copies filled, writes the expected cells into column 2 from row 2, and demands no differing row. The loop that SetUp uses to fill the column moves into fillColumn, because the expected table and the real one should be laid out by the same code. The expected lists in the present tests stay literally the same.

expectUndoGivesBack takes the table that one undo should produce. It checks that undo is available, restores the snapshot and compares every row. I pass the table as a parameter instead of always using filled, because undo has one level. In the header test, the name is changed first and column 1 is deleted second, so one undo must bring back column 1 while "Цвет товара" remains in the header.

I add some matching cases that also protect the neighbouring cells. Removing "син" must give 0, because it is a piece of a word and not a value between commas. Removing "Цвет" must also give 0, because that text stands in row 1 and the command starts at row 2. Removing "красный" then gives 1 and leaves "синий" in row 2, while "белый ,  чёрный" in row 4 keeps its odd spacing because that cell is not rewritten.

The rules get a similar header case. The rule "цвет|тон" would match "Цвет" regardless of case, so it must return 0 on column 2, with the table equal to filled and the sheet unmodified. The rule "x|y" on column 1 must return 1 and change row 9, which lies behind a run of empty cells. This confirms that the command follows the column number it is given and reaches the end of the table.

Deletion needs a case for the option column itself, since the present test deletes only column 1. I expect the table that removeColumns(2, 1) makes from a copy of filled, an empty list from column(), and a full return after undo. The expected grid comes from the grid's own operation, which is tidier than spelling out every cell that remains in column 1.

For refusals, expectCommandsRefused runs all four commands and requires -1 or false from each, with exactly four copies of the given message. It also requires an unchanged table, no modified mark and no undo step. One test calls it with column 0 and kNoOptionColumnMessage, another with column 2 on a busy sheet and kTableBusyMessage. Its arguments are "синий" and "синий|blue", which would change cells if a command went through.

In the busy test I release the guard at the end and run "синий|blue" once more, expecting 3. The refused call and the accepted one then differ in nothing but the guard, so the refusal cannot be blamed on the rule or on the column. The guard still has to live in a named variable, because a temporary would let the sheet go before the first command runs. The busy message for deleteOptionColumn and setOptionHeader follows from the workspace's general rule about busy tabs, though their headers do not spell out the text.

I leave a few matters out on purpose. I do not assert the modified mark after an undo, since that depends on the workspace's own bookkeeping and belongs with its tests. I do not assert that successful commands are silent, because the commands' descriptions do not promise it. I also avoid rule texts with several rules, as their separator is not established by these tests. What remains follows from the documented behaviour and from the checks that already exist.

@@ -4,7 +4,8 @@
  * text and HTML, all without a workspace. The OptionColumn tests then run commands on a small
  * sheet, where each command returns a count or a success flag and sends its refusals to the
  * notifier. The fixture clears the modified mark after filling the sheet, so a mark seen later
- * comes from the command under test.
+ * comes from the command under test. It also keeps a copy of the filled table, so a test can tell
+ * whether a command wrote outside its column and whether one undo brings every cell back.
  */
 #include "product/product_options.h"
 
@@ -117,20 +118,56 @@
             g.setCellAtColRow(1, 1, QStringLiteral("Название"));
             g.setCellAtColRow(2, 1, QStringLiteral("Цвет"));
             const QStringList cells = {"Красный,синий", "синий", "белый ,  чёрный", "", "СИНИЙ, синий,белый"};
-            // Row 1 holds the header, so the five cells fill rows 2 to 6.
-            for (int i = 0; i < cells.size(); ++i)
-                g.setCellAtColRow(2, i + 2, cells[i]);
+            // The five cells fill rows 2 to 6.
+            fillColumn(g, cells);
             // Makes the table reach row 9, past the last option. column() still returns five
             // values, so the blank rows at the end are not part of its result.
             g.setCellAtColRow(1, 9, QStringLiteral("x"));
         });
         markUnmodified(workspace, slot);
+        filled = workspace.sheet(slot).grid();
+    }
+    // Writes column 2 from row 2 down; row 1 holds the header.
+    static void fillColumn(app::Grid& g, const QStringList& cells) {
+        for (int i = 0; i < cells.size(); ++i)
+            g.setCellAtColRow(2, i + 2, cells[i]);
+    }
+    // The first row whose cells differ from those of the expected table, or -1 when no row does.
+    int differingRow(const app::Grid& expected) const {
+        return workspace.sheet(slot).grid().nextDifferingRow(expected, 1);
+    }
+    // The option column holds these cells; its header and the other columns are as SetUp left them.
+    void expectTableWithColumn(const QStringList& cells) const {
+        EXPECT_EQ(column(), cells);
+        app::Grid expected = filled;
+        fillColumn(expected, cells);
+        EXPECT_EQ(differingRow(expected), -1);
+    }
+    // Undo has one level, so `before` is the table as the latest command found it.
+    void expectUndoGivesBack(const app::Grid& before) {
+        EXPECT_TRUE(workspace.sheet(slot).undoAvailable());
+        ASSERT_TRUE(workspace.restoreSnapshot(slot));
+        EXPECT_EQ(differingRow(before), -1);
+    }
+    // Runs all four commands on the filled sheet, with arguments that would change column 2.
+    void expectCommandsRefused(int col, const QString& message) {
+        EXPECT_EQ(removeOrReplaceOptionValue(workspace, slot, col, QStringLiteral("синий"), {}, false,
+                                             notifier),
+                  -1);
+        EXPECT_EQ(replaceInOptionColumn(workspace, slot, col, QStringLiteral("синий|blue"), notifier), -1);
+        EXPECT_FALSE(deleteOptionColumn(workspace, slot, col, notifier));
+        EXPECT_FALSE(setOptionHeader(workspace, slot, col, QStringLiteral("x"), notifier));
+        EXPECT_EQ(notifier.texts(), QStringList(4, message));
+        EXPECT_EQ(differingRow(filled), -1);
+        EXPECT_FALSE(workspace.sheet(slot).modified());
+        EXPECT_FALSE(workspace.sheet(slot).undoAvailable());
     }
     // Reads the sheet anew at each call, so it shows the state after the latest command.
     QStringList column() const { return optionColumnValues(workspace.sheet(slot).grid(), 2); }
     app::Workspace workspace;
     ScriptedNotifier notifier;
     int slot = 0;
+    app::Grid filled; // the table as SetUp left it
 };
 
 TEST_F(OptionColumn, DeleteRewritesOnlyCellsThatHeldTheValue) {
@@ -138,11 +175,25 @@
     // last make 4. The search value is trimmed and compared without case.
     EXPECT_EQ(removeOrReplaceOptionValue(workspace, slot, 2, QStringLiteral(" Синий "), {}, false, notifier),
               4);
-    EXPECT_EQ(column(), (QStringList{"Красный", "", "белый ,  чёрный", "", "белый"}));
+    expectTableWithColumn(QStringList{"Красный", "", "белый ,  чёрный", "", "белый"});
     EXPECT_TRUE(workspace.sheet(slot).modified());
     // The command took a snapshot before editing, so the old text can be brought back.
-    ASSERT_TRUE(workspace.restoreSnapshot(slot));
+    expectUndoGivesBack(filled);
     EXPECT_EQ(column().first(), QStringLiteral("Красный,синий"));
+}
+
+TEST_F(OptionColumn, DeleteMatchesWholeValuesBelowTheHeader) {
+    // "син" is only a piece of a value, and "Цвет" stands only in the header row.
+    const QStringList absent = {"син", "Цвет"};
+    for (const QString& value : absent)
+        EXPECT_EQ(removeOrReplaceOptionValue(workspace, slot, 2, value, {}, false, notifier), 0)
+            << value.toStdString();
+    EXPECT_EQ(differingRow(filled), -1);
+    EXPECT_FALSE(workspace.sheet(slot).modified());
+    EXPECT_EQ(removeOrReplaceOptionValue(workspace, slot, 2, QStringLiteral("красный"), {}, false, notifier),
+              1);
+    expectTableWithColumn(QStringList{"синий", "синий", "белый ,  чёрный", "", "СИНИЙ, синий,белый"});
+    expectUndoGivesBack(filled);
 }
 
 TEST_F(OptionColumn, ReplaceValueAndNothingFound) {
@@ -151,7 +202,8 @@
     EXPECT_EQ(removeOrReplaceOptionValue(workspace, slot, 2, QStringLiteral("белый"),
                                          QStringLiteral(" White "), true, notifier),
               2);
-    EXPECT_EQ(column(), (QStringList{"Красный,синий", "синий", "White, чёрный", "", "СИНИЙ, синий, White"}));
+    expectTableWithColumn(QStringList{"Красный,синий", "синий", "White, чёрный", "", "СИНИЙ, синий, White"});
+    expectUndoGivesBack(filled);
     markUnmodified(workspace, slot);
     EXPECT_EQ(removeOrReplaceOptionValue(workspace, slot, 2, QStringLiteral("нет"), {}, false, notifier), 0);
     EXPECT_FALSE(workspace.sheet(slot).modified());
@@ -161,32 +213,63 @@
     // Here the result counts changed cells: 3, although "синий" occurs four times. The text is
     // replaced in place, so the spacing around the commas stays as it was.
     EXPECT_EQ(replaceInOptionColumn(workspace, slot, 2, QStringLiteral("синий|blue"), notifier), 3);
-    EXPECT_EQ(column(), (QStringList{"Красный,blue", "blue", "белый ,  чёрный", "", "blue, blue,белый"}));
+    expectTableWithColumn(QStringList{"Красный,blue", "blue", "белый ,  чёрный", "", "blue, blue,белый"});
     EXPECT_EQ(workspace.sheet(slot).grid().cellAtColRow(1, 9),
               QStringLiteral("x")); // rows to the table's end
+    EXPECT_TRUE(workspace.sheet(slot).modified());
+    expectUndoGivesBack(filled);
+}
+
+TEST_F(OptionColumn, RulesStayBelowTheHeaderAndInTheirColumn) {
+    // The rule would match the header "Цвет", but the run starts at row 2.
+    EXPECT_EQ(replaceInOptionColumn(workspace, slot, 2, QStringLiteral("цвет|тон"), notifier), 0);
+    EXPECT_EQ(differingRow(filled), -1);
+    EXPECT_FALSE(workspace.sheet(slot).modified());
+    // In column 1 the only cell below the header is in row 9, after a run of empty ones.
+    EXPECT_EQ(replaceInOptionColumn(workspace, slot, 1, QStringLiteral("x|y"), notifier), 1);
+    app::Grid expected = filled;
+    expected.setCellAtColRow(1, 9, QStringLiteral("y"));
+    EXPECT_EQ(differingRow(expected), -1);
 }
 
 TEST_F(OptionColumn, HeaderAndColumnDeletion) {
     ASSERT_TRUE(setOptionHeader(workspace, slot, 2, QStringLiteral("Цвет товара"), notifier));
     EXPECT_EQ(workspace.sheet(slot).grid().cellAtColRow(2, 1), QStringLiteral("Цвет товара"));
+    app::Grid renamed = filled;
+    renamed.setCellAtColRow(2, 1, QStringLiteral("Цвет товара"));
+    EXPECT_EQ(differingRow(renamed), -1);
     EXPECT_TRUE(workspace.sheet(slot).modified());
     ASSERT_TRUE(deleteOptionColumn(workspace, slot, 1, notifier));
     // The columns to the right move one place left, so a column number held from before the
     // deletion now points elsewhere.
     EXPECT_EQ(workspace.sheet(slot).grid().cellAtColRow(1, 1), QStringLiteral("Цвет товара"));
+    // One undo takes back the deletion alone, so the header keeps its new text.
+    expectUndoGivesBack(renamed);
+}
+
+TEST_F(OptionColumn, HeaderAndOptionColumnComeBackByUndo) {
+    ASSERT_TRUE(setOptionHeader(workspace, slot, 2, QStringLiteral("Размер"), notifier));
+    expectUndoGivesBack(filled);
+    ASSERT_TRUE(deleteOptionColumn(workspace, slot, 2, notifier));
+    app::Grid expected = filled;
+    expected.removeColumns(2, 1);
+    EXPECT_EQ(differingRow(expected), -1);
+    EXPECT_TRUE(column().isEmpty());
+    expectUndoGivesBack(filled);
 }
 
 TEST_F(OptionColumn, CommandsWithoutAColumnAreRefused) {
     // Column 0 stands for no column. The answer -1 marks a refusal and differs from 0, which means
     // that nothing was found.
-    EXPECT_EQ(removeOrReplaceOptionValue(workspace, slot, 0, QStringLiteral("a"), {}, false, notifier), -1);
-    EXPECT_EQ(replaceInOptionColumn(workspace, slot, 0, QStringLiteral("a|b"), notifier), -1);
-    EXPECT_FALSE(deleteOptionColumn(workspace, slot, 0, notifier));
-    EXPECT_FALSE(setOptionHeader(workspace, slot, 0, QStringLiteral("x"), notifier));
-    EXPECT_EQ(notifier.texts(), QStringList(4, kNoOptionColumnMessage));
-    // Kept in a named variable so that the sheet stays marked busy while the next command runs.
+    expectCommandsRefused(0, kNoOptionColumnMessage);
+}
+
+TEST_F(OptionColumn, CommandsOnABusySheetAreRefused) {
+    // Kept in a named variable so that the sheet stays marked busy while the commands run.
     app::BusyGuard busy = workspace.tryMarkBusy(slot);
-    EXPECT_EQ(replaceInOptionColumn(workspace, slot, 2, QStringLiteral("a|b"), notifier), -1);
-    EXPECT_EQ(notifier.texts().last(), app::kTableBusyMessage);
-    EXPECT_FALSE(workspace.sheet(slot).modified());
-}
+    ASSERT_TRUE(workspace.isBusy(slot));
+    expectCommandsRefused(2, app::kTableBusyMessage);
+    // The same rule goes through once the sheet is free, so only the guard stood in its way.
+    busy.release();
+    EXPECT_EQ(replaceInOptionColumn(workspace, slot, 2, QStringLiteral("синий|blue"), notifier), 3);
+}
